The sample folder binary test promises more than it checks. An error reported for a readable file goes unnoticed if it comes before the one for the broken file. The sound is rendered in a single 4096-frame call, although the plug-in is opened for 512-frame blocks, and the right output is never looked at. The voice is also always stopped before the next sample is chosen, so changing samples under a held note is untested. Please cover these cases for the four readable files, requiring finite output on both sides, and keep the existing checks.

The test writes four readable files and one broken one, runs the command-line host's `info` command, then opens the plug-in and plays each readable file through parameter 99. The structure is sound, but three of its checks are weaker than the test's name and comments suggest, and one common way of using a sample is missing. All of this belongs in this file, because this process is the one that has the sample folder.

The first weakness is the check that only the broken file is named. It finds `broken: Error 13` and searches for another `Error` starting ten characters later, so it sees only what follows. Suppose the output were `pcm: Error 13: Not a wave file!`, a newline, and then the same message for `broken`. The broken entry starts at offset 32 and the second search starts at 42, past its own `Error` at 40, so it returns `npos` and the test passes. With a search for each readable name followed by `: Error`, `pcm: Error` is found at offset 0 and the test fails.

I considered counting how often `Error` occurs in the whole output and requiring exactly one. That would also reject a heading or some other harmless word in the `info` text, and I would have to check its complete wording first. The expected message for `broken` already fixes the form of an entry, name, colon, then `Error`, so looking for that form with the readable names is precise. The existing search stays, since it still catches an unexpected file named after the broken one.

The second weakness is the rendering. `OpenVornKv` opens the instance with 512-frame blocks, yet the test then asks for 4096 frames in one `Process` call. That is not how a host that announced 512 would behave, and it skips the boundaries between blocks, where a sample position has to carry over. Eight calls of 512 frames cover the same 4096 frames, so the 0.01 peak threshold keeps its meaning.

The third weakness is that only `left` is inspected. The `right` buffer is filled and dropped, although `pcm.wav` is written with two channels. If frame 1000 of the right output were NaN, the present loop would pass. With both outputs inspected, the failure appears in the second block at index 488 and is reported as frame 1000. I require only finite values on the right and leave the peak measurement on the left, because the present test gives me no established level for the right side.

The missing case is a change of sample during a note. Today controller 126 stops the voice before the loop moves on, so a sounding voice never meets a new sample. A user browsing samples with a key held does exactly that, and the files make it interesting: `pcm` has 500 stereo frames, while `ima` has 1010 mono frames from two blocks of 505. A position that is valid in the longer sample can lie beyond the end of the shorter one, and the step from stereo to mono happens while the voice is running.

For this I move the rendering into a helper, `RenderPeak`, since it is now needed in two places. It returns a float, so `ASSERT_TRUE` cannot be used in it; it calls `ADD_FAILURE` and returns 0 at the first bad value instead. That still fails the test, and it avoids hundreds of repeated messages when a whole block is bad. When the peak is being checked, the returned 0 also fails the comparison with 0.01.

After the peak check, the note stays held while parameter 99 goes to another sample and back, for every name in the list. Simply walking through the list once would miss many of the transitions, whereas going out and back covers each pair in both directions. The step where both names are equal is harmless, so I do not treat it specially. Each change must be accepted with 1, the display must show the chosen name, and 4096 frames must come out finite. I do not require a minimum level there, because a held note may have decayed, or a short sample may have finished, by then.

The list of readable names is now used three times, so it belongs in one vector. The loop variables that are passed to `Dispatch` remain copies, because the call needs a writable `char` pointer. The controller 126 message keeps its place after the new steps, so the next sample still begins with a new note. The comment at the top of the file also needs to mention the held note.

@@ -1,5 +1,6 @@
 // The built vornkv.so opening with a sample folder of PCM, float, compressed and broken
-// files: it loads, names only the broken file, and plays. A process of its own, so that
+// files: it loads, names only the broken file, plays each readable one, and stays sane when
+// the sample changes under a held note. A process of its own, so that
 // the folder reaches no other test's open.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Renders 4096 frames in the 512-frame blocks that the plug-in was opened for and returns
+// the peak of the left output. A value that is not finite, on either side, fails the test.
+float RenderPeak(render::TPluginInstance& plugin) {
+  constexpr int kBlock = 512, kBlocks = 8;
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outputs[] = {left.data(), right.data()};
+  float* inputs[] = {nullptr, nullptr};
+  float peak = 0.0f;
+  for (int block = 0; block < kBlocks; ++block) {
+    plugin.Process(inputs, outputs, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) {
+        ADD_FAILURE() << "not finite at frame " << block * kBlock + i;
+        return 0.0f;
+      }
+      peak = std::max(peak, std::fabs(outputs[0][i]));
+    }
+  }
+  return peak;
+}
+
 TEST(SampleFolderBinary, ThePlugInOpensWithEveryKindOfSampleAndNamesOnlyTheBrokenOne) {
   WriteSample("pcm.wav", PCMWave(16, 2, 500));
   WriteSample("float.wav", PCMWave(32, 1, 500, true));
@@ -33,6 +55,10 @@
   EXPECT_EQ(info.ExitCode, 0) << info.Output;
   EXPECT_NE(info.Output.find("broken: Error 13: Not a wave file!"), std::string::npos) << info.Output;
   EXPECT_EQ(info.Output.find("Error", info.Output.find("broken: Error 13") + 10), std::string::npos) << info.Output;
+  // That search starts after the broken file's entry; an entry before it is found by name.
+  const std::vector<std::string> readable = {"pcm", "float", "ima", "mulaw"};
+  for (const std::string& name : readable)
+    EXPECT_EQ(info.Output.find(name + ": Error"), std::string::npos) << info.Output;
 
   // Each readable file is a waveform after the built-ins: the host's words name it, and a
   // Sample oscillator set to it plays its sound.
@@ -41,7 +67,7 @@
   vst2::Effect& e = plugin->Effect();
   std::string type = "Sample";
   ASSERT_EQ(plugin->Dispatch(vst2::kString2Parameter, 0, 0, type.data()), 1);
-  for (std::string name : {"pcm", "float", "ima", "mulaw"}) {
+  for (std::string name : readable) {
     SCOPED_TRACE(name);
     ASSERT_EQ(plugin->Dispatch(vst2::kString2Parameter, 99, 0, name.data()), 1);
     EXPECT_EQ(plugin->String(vst2::kGetParamDisplay, 99), name);
@@ -58,16 +84,18 @@
       vst2::Event* events[2];
     } list{1, 0, {reinterpret_cast<vst2::Event*>(&on), nullptr}};
     plugin->Dispatch(vst2::kProcessEvents, 0, 0, &list);
-    std::vector<float> left(4096), right(4096);
-    float* outputs[] = {left.data(), right.data()};
-    float* inputs[] = {nullptr, nullptr};
-    plugin->Process(inputs, outputs, 4096);
-    float peak = 0.0f;
-    for (float v : left) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(RenderPeak(*plugin), 0.01f);
+
+    // With the key still down, the host changes to each sample and back: the lengths and
+    // channel counts differ, and the output stays finite.
+    for (const std::string& other : readable) {
+      for (std::string next : {other, name}) {
+        SCOPED_TRACE("held note, " + other + " and back: now " + next);
+        ASSERT_EQ(plugin->Dispatch(vst2::kString2Parameter, 99, 0, next.data()), 1);
+        EXPECT_EQ(plugin->String(vst2::kGetParamDisplay, 99), next);
+        RenderPeak(*plugin);
+      }
     }
-    EXPECT_GT(peak, 0.01f);
     on.midiData[0] = static_cast<char>(0xB0);  // controller 126: the voice stops at once
     on.midiData[1] = 126;
     on.midiData[2] = 0;
